A picture is refused with a syntax error when a coordinate or size of `\Line`, `\Vector`, `\qbezier`, `\bezier` or `\emline` on the command's own line is a macro, an expression or a length, as in `\Line(0,0)(\x,10)`. The same happens with commented-out commands such as `%\circle(\x,0){4}`. A `\put` with such a place is already kept as it stands, but if `\end{picture}` follows on its line, that is swallowed too. Such commands should be kept unchanged, the picture should still end at its `\end{picture}`, and malformed numbers should remain errors. One macro should not make a valid picture unreadable.

The object loop treats TeX's own numbers in two different ways. For `\put` it looks ahead at the place, and where `TexPairs` finds a macro, an expression or a unit, the line becomes a `Verbatim`. The other commands that take coordinates go straight to functions that read numbers: `Emline`, `ReadStraight`, `ReadCurvePoints` and the reads in the circle case. None of them looks at the text first.

Reading is not recoverable at that point. The scanner records the first error and from then on does nothing, so a single macro in a `\Line` ends the whole read. Code that loads a picture reads into a copy and keeps the old picture on an error, so the user cannot open a file that LaTeX typesets without complaint.

Take `\Line(0,0)(\x,10)` on a line of its own. Today `Pict2eCommand` sets `pict2eSeen_` and calls `ReadStraight`, which reads `(0,0)`, then finds a backslash where a number should stand, and the picture is refused. With the new lines the first pair is plain, the second one satisfies `TexPairs`, and the object becomes a `Verbatim` holding `\Line(0,0)(\x,10)`. The loop then goes on with the next line.

The `\put` branch has a fault of its own. It calls `TakeRestOfTokenLine`, which takes everything up to the line's end. For `\put(\x,0){\circle{4}}\end{picture}` the kept text includes `\end{picture}`, so the loop never sees the end and runs on through the text after the picture. `KeptCommand` already deals with this for unknown commands: on the line of `\end{picture}` it takes only the command with its arguments. Using it here keeps `\put(\x,0){\circle{4}}` and leaves `\end{picture}` to be read as the end. On any other line it takes the rest of the line, as the `\put` branch does now.

I want one decision shared by all these commands rather than a copy of the `\put` test in each case. The commands differ only in the order and kind of their arguments, so `KeepTexNumbers` takes a short description of them: a parenthesis for a pair, a brace for a number in braces, and `#` for a braced group that holds no number. A straight line is two pairs, a `\qbezier` three, a `\bezier` a braced count and three pairs, and `%\circle` a pair and a braced diameter.

The `#` is needed in two places. The argument of a `\put` is text, and a macro inside it says nothing about the place, so it must not decide whether the command is kept. The third and sixth groups of `\emline` are point numbers, which the reader takes as groups and gives anew on writing. An `\emline` with a macro only there reads as a line today and has to go on doing so.

I considered reading the numbers first and falling back when that fails, as the reader does for a `\put` argument with `ForgiveTexInString`. That works only while a string is being scanned. For the file itself the input goes forward only, and the error is already recorded. Looking at the text of the line before consuming it is therefore the right approach, and `\put` already relies on it.

Malformed input must stay an error. `KeepTexNumbers` tests only groups that `GroupEnd` finds closed, plus one case of an open pair. `\Line(0,a)(1,1)` has no backslash and no unit after a number, so it is still read as numbers and reported. For a pair that does not close on the line, I keep the existing rule that a brace before the line's end means a missing parenthesis and not a pair that continues.

Pairs that run over lines are supported for `\put` today: `TexPlaceOverLines` recognises them and `KeepPutOverLines` records the place and the argument. Both ideas carry over. The loop in `KeepTexNumbers` finds the first open pair, and `KeepOverLines` reads every described group while recording, so `\Line(0,0)(\dimexpr 3em` continued by `-1pt\relax,0)` becomes one kept object. As now, the rest of the last line goes with it.

Comment commands need one exception. A comment ends with its line, so an open pair in `%\vector(\x,` must not pull the following lines into the recording. There the comment line is kept by itself. The `SkipToEnd` call is not reached either, which is right, because a comment with a macro in it is probably the author's own and no `%\end` need follow it. The lines after it are then read normally.

A command can also end its line with its arguments beginning on the next one. The `\put` code keeps the bare token in that case when the place closes on the next line, and that line then comes up as text of its own. I keep this behaviour by looking at `RestOfLine`, and I record over lines only where `RestOfTokenLine` is not empty. Otherwise the recording would drop the line break after the token.

The output mode must not be lost when a command is kept. A kept `\Line`, `\Vector` or unbracketed `\qbezier` still calls for pict2e, so `pict2eSeen_` is set before the arguments are examined. In the same way, `emtexSeen_` is already set ahead of the check for `\emline`.

`Pict2eCommand` can no longer just return a shape, because it may now keep the command instead. If it returned a `Verbatim` as its shape, the caller would hand that to `Draw`, and kept lines are not drawn by the other branches. I let it fill the object and return whether the command was one of its own, and the caller draws only what is not a `Verbatim`. A `\qbezier` with a bracketed count still returns false and takes the existing path.

Tests should pin down `\Line(0,0)(\x,10)`, `\qbezier(0,0)(30mm,5)(10,10)` and `\bezier{50}(0,0)(\x,5)(10,0)` as single kept lines that write back unchanged, with pict2e as the mode found for the first two. They should also cover `%\circle(\x,0){4}` followed by an ordinary `\put`, an `\emline` with a macro only as its point number, and the `\put` with `\end{picture}` on its line. A `\Line(0,a)(1,1)` must still give an error. The one assumption to check is that `TexPairs` judges a braced `{30mm}` as it does a parenthesised pair. It probably does, since its rule concerns a backslash or a unit after a number.

@@ -333,11 +333,13 @@
       switch (keyword) {
         case kEmline:
           emtexSeen_ = true;
+          if (KeepTexNumbers(object, "{{#{{#")) break;
           object.shape = Emline();
           Draw(object);
           break;
         case kEmlineComment:
         case kVectorComment:
+          if (KeepTexNumbers(object, "((")) break;
           object.shape = ReadStraight(keyword == kVectorComment);
           Draw(object);
           scan_.SkipToEnd("%\\end");
@@ -345,6 +347,7 @@
         case kBezier:
         case kBezierComment:
         case kBezvecComment: {
+          if (KeepTexNumbers(object, "{(((")) break;
           Bezier curve{.arrow = keyword == kBezvecComment};
           curve.pointCount = scan_.ReadBracedNumber();
           ReadCurvePoints(curve);
@@ -354,6 +357,7 @@
           break;
         }
         case kCircleComment: {
+          if (KeepTexNumbers(object, "({")) break;
           Circle circle;
           scan_.ReadPair(circle.centre.x, circle.centre.y);
           circle.radius = scan_.ReadBracedNumber() / 2;
@@ -364,16 +368,7 @@
           break;
         }
         case kPut: {
-          // A place of TeX's expressions or lengths: the line is kept as it stands.
-          const std::string_view place = PairsAhead(scan_.RestOfLine(), 1);
-          if (TexPairs(place)) {
-            KeepAsVerbatim(object, scan_.TakeRestOfTokenLine());
-            break;
-          }
-          if (place.empty() && TexPlaceOverLines()) {
-            KeepPutOverLines(object);
-            break;
-          }
+          if (KeepTexNumbers(object, "(#")) break;
           Point at;
           scan_.ReadPair(at.x, at.y);
           Shift(at);
@@ -401,9 +396,8 @@
         default:
           // pict2e's commands, else a line the reader does not understand, or a command
           // that has no reading outside a \put: the line is kept as it stands.
-          if (std::optional<Shape> shape = Pict2eCommand()) {
-            object.shape = std::move(*shape);
-            Draw(object);
+          if (Pict2eCommand(object)) {
+            if (!object.Is<Verbatim>()) Draw(object);
           } else {
             if (scan_.Token() == "\\polygon") pict2eSeen_ = true;
             KeepAsVerbatim(object, KeptCommand());
@@ -419,20 +413,54 @@
     }
   }
 
-  // Whether a place of TeX's own opens on the line and closes only on a later one
-  // (\put(-\dimexpr, then 3em-1pt\relax,0)). A brace before the line's end says the
-  // pair is malformed instead, and a pair of numbers over lines is read as on one.
-  bool TexPlaceOverLines() {
-    std::string_view rest = scan_.RestOfTokenLine();
-    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(kBlanks)));
-    return rest.starts_with('(') && rest.find_first_of("{}") == std::string_view::npos && TexPairs(rest);
-  }
-
-  // Such a \put is kept as it stands, with the rest of the line its argument ends on.
-  void KeepPutOverLines(PictureObject& object) {
+  // Keeps a command as it stands where a number of its arguments on the line is TeX's
+  // own: a macro, an expression or a length ((\x,0), {30mm}). False, with nothing read,
+  // where the arguments are to be read as numbers; malformed ones are errors there.
+  // `groups` gives the arguments in order: "(" is a pair, "{" a number in braces, "#" a
+  // group in braces that holds no number.
+  bool KeepTexNumbers(PictureObject& object, std::string_view groups) {
+    std::string_view rest = scan_.RestOfLine();
+    bool tex = false;
+    bool overLines = false;
+    for (const char group : groups) {
+      const std::size_t open = rest.find_first_not_of(kBlanks);
+      if (open == std::string_view::npos || rest[open] != (group == '(' ? '(' : '{')) break;
+      const std::size_t end = GroupEnd(rest, open);
+      if (end == std::string_view::npos) {
+        // A pair that closes only on a later line (\put(-\dimexpr, then 3em-1pt\relax,0)).
+        // A brace before the line's end says the pair is malformed instead, and a pair of
+        // numbers over lines is read as on one.
+        if (group == '(' && rest.find_first_of("{}", open) == std::string_view::npos &&
+            TexPairs(rest.substr(open))) {
+          tex = true;
+          // A comment ends with its line; a command that ended its line is kept alone,
+          // and the lines after it as they come.
+          overLines = !scan_.Token().starts_with('%') && !scan_.RestOfTokenLine().empty();
+        }
+        break;
+      }
+      if (group != '#' && TexPairs(rest.substr(open, end - open))) tex = true;
+      rest.remove_prefix(end);
+    }
+    if (overLines) {
+      KeepOverLines(object, groups);
+    } else if (tex) {
+      KeepAsVerbatim(object, KeptCommand());
+    }
+    return tex;
+  }
+
+  // A command with a pair over lines is kept as it stands, with the rest of the line its
+  // last argument ends on.
+  void KeepOverLines(PictureObject& object, std::string_view groups) {
     scan_.BeginRecording();
-    scan_.ReadGroup('(', ')', kPutArgumentLength);
-    scan_.ReadGroup('{', '}', kPutArgumentLength);
+    for (const char group : groups) {
+      if (group == '(') {
+        scan_.ReadGroup('(', ')', kPutArgumentLength);
+      } else {
+        scan_.ReadGroup('{', '}', kPutArgumentLength);
+      }
+    }
     KeepAsVerbatim(object, scan_.Token() + scan_.EndRecording(true));
   }
 
@@ -454,20 +482,25 @@
   // pict2e's \Line and \Vector, of any slope, and its \qbezier, which gets the count
   // the editor gives a curve it draws. A \qbezier with a count in brackets stays as it
   // is: pict2e draws it in dots, where the editor's curves of pict2e mode are solid.
-  std::optional<Shape> Pict2eCommand() {
+  // With points of TeX's own the object is the command kept as it stands, which calls
+  // for pict2e all the same. False where the command is none of these.
+  bool Pict2eCommand(PictureObject& object) {
     const std::string& token = scan_.Token();
     if (token == kPict2eLine || token == kPict2eVector) {
       pict2eSeen_ = true;
-      return ReadStraight(token == kPict2eVector);
-    }
-    if (token != "\\qbezier") return std::nullopt;
+      if (!KeepTexNumbers(object, "((")) object.shape = ReadStraight(token == kPict2eVector);
+      return true;
+    }
+    if (token != "\\qbezier") return false;
     scan_.SkipBlanks();
-    if (scan_.Current() != '(') return std::nullopt;
+    if (scan_.Current() != '(') return false;
     pict2eSeen_ = true;
+    if (KeepTexNumbers(object, "(((")) return true;
     Bezier curve;
     ReadCurvePoints(curve);
     curve.pointCount = BezierPointCount(curve);
-    return curve;
+    object.shape = curve;
+    return true;
   }
 
   // The two points of an any-slope line or vector.
